When an exposure spans frames and is long enough, the clocks of one frame no longer fit in 32 bits. `getClocksPerFrame` then reports a small, wrapped number, and `getOutputFps` reports a frame rate that is far too high, or 0. A recording takes its time scale from the same number, so it is affected too.

`getOutputFps` should give the true rate for such frames. `getClocksPerFrame` should report the largest 32-bit value when the real count is larger, and should still succeed. Results for frames that fit in 32 bits must stay as they are.

When the camera does not tell its timing, `getClocksPerFrame` takes the lines of a frame from the scan record, raises them to the exposure's lines if `exposesOverFrames()` holds, and multiplies them by `clocksPerLine()`. `lines` is a `std::uint32_t` and `clocksPerLine()` returns a `std::uint16_t`, so the multiplication is done in 32 bits. Nothing checks whether the product fits, and unsigned arithmetic wraps without any sign of it.

Without a long exposure this cannot go wrong. `linesPerFrame()` is also 16 bits wide, and the product of two 16-bit numbers always fits in 32 bits. The exposure's lines are a full 32-bit number, however, so the fault is confined to scan records that expose over frames. Those are also the records where long frames are the whole point: at a read clock of 48000000 Hz, 32 bits of clocks last only about 89 seconds.

Take 1000 clocks per line and an exposure of 5000000 lines. The frame really takes 5000000000 clocks, but the present product wraps to 705032704. With the 48000000 Hz clock, `getOutputFps` then gives about 0.068 frames a second instead of 0.0096, which is seven times too fast. A worse case is 32768 clocks per line with 131072 lines. The product is exactly 2 to the power of 32 and wraps to 0, so the `clocksPerFrame != 0` test leaves `fps` at 0, as if the camera had no frame timing at all.

The count therefore has to be made in 64 bits. A 16-bit factor times a 32-bit factor needs at most 48 bits, so the wide product cannot overflow. Clamping the 32-bit result alone would not be enough, because `getOutputFps` would then divide by the clamped number and give about 0.011 in the first example. That is closer, but still wrong, and the rate would stop falling however long the exposure became. The frame rate is a `float` and can express the true value, so it should be derived from the full count.

`getClocksPerFrame` itself has to keep its `std::uint32_t` parameter, since the recording code reads its rate from `getReadClock` and its scale from this function. For a count that does not fit I see two honest answers: fail, or report the largest value. A failure would probably stop a recording from starting in a case where it starts today, and the caller could do nothing about it. The largest value gives the slowest rate that a 32-bit scale can express, which is much nearer to the truth than a wrapped one. I choose that, and put a comment beside it.

Both functions need the same count, so I move it into one helper, `countFrameClocks`, which covers the register page, the camera that tells timing but has no pages, and the scan record. `getClocksPerFrame` cuts the result down and `getOutputFps` uses it whole. If only the scan record part were shared, `getOutputFps` would have to repeat the `cameraTellsTiming` decision. The register still delivers 32 bits, so the helper reads it into a local variable of that width and widens it afterwards.

Ordinary frames keep their results. The existing example of 1000 clocks per line and an 800-line exposure still gives 800000 clocks and 60 frames a second. A count that fits in 32 bits converts to the same `float` from either integer type, so no rate changes in its last digit. The early return for a zero clock stays ahead of the count, the zero check ahead of the division stays too, and a failing `exposureLines` is still passed on to the caller.

Tests should pin down the 5000000-line example through both functions: 4294967295 from `getClocksPerFrame`, and about 0.0096 from `getOutputFps`. The product that wraps to exactly 0 deserves its own case, because there the rate must no longer be 0. A product of exactly 4294967295, for instance 65535 clocks per line and 65537 lines, should come back unclamped. One thing still has to be checked: whether `exposureLines` itself stays correct for exposures this long, because the count can only be as good as the lines that it receives.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "base/little_endian.h"
 #include "camera/common_param.h"
@@ -44,6 +45,28 @@
 }
 bool hasVBlank(const TAVRA_COMMON_PARAM& camera) {
     return camera.can(1, 5);
+}
+
+// The clocks that a frame takes, in full: an exposure that spans frames can need more than 32 bits.
+Status countFrameClocks(TAVRA_COMMON_PARAM& camera, std::uint64_t& clocks) {
+    if (cameraTellsTiming(camera)) {
+        std::uint32_t told = kClocksPerFrameUntold;
+        if (camera.registerPages)
+            TAVRA_RETURN_IF_ERROR(camera.registerPages->read(page::kLimits, kClocksPerFrameOffset, told));
+        clocks = told;
+        return Status();
+    }
+    // Lines per frame, raised to the exposure's lines when an exposure spans frames. Example: 1000
+    // clocks per line, 500 lines, an 800-line exposure gives 800000 clocks.
+    const ScanRecord scan = camera.geometry->scanRecord();
+    std::uint32_t lines = scan.linesPerFrame();
+    if (scan.exposesOverFrames()) {
+        std::uint32_t exposed = 0;
+        TAVRA_RETURN_IF_ERROR(camera.exposureLines(exposed));
+        lines = std::max(lines, exposed);
+    }
+    clocks = static_cast<std::uint64_t>(scan.clocksPerLine()) * lines;
+    return Status();
 }
 
 // Mode 0 is always offered. Any other mode needs every one of its bits in enableClock, and the
@@ -103,33 +126,23 @@
 }
 
 Status getClocksPerFrame(TAVRA_COMMON_PARAM& camera, std::uint32_t& clocks) {
-    if (cameraTellsTiming(camera)) {
-        if (camera.registerPages)
-            return camera.registerPages->read(page::kLimits, kClocksPerFrameOffset, clocks);
-        clocks = kClocksPerFrameUntold;
-        return Status();
-    }
-    // Lines per frame, raised to the exposure's lines when an exposure spans frames. Example: 1000
-    // clocks per line, 500 lines, an 800-line exposure gives 800000 clocks.
-    const ScanRecord scan = camera.geometry->scanRecord();
-    std::uint32_t lines = scan.linesPerFrame();
-    if (scan.exposesOverFrames()) {
-        std::uint32_t exposed = 0;
-        TAVRA_RETURN_IF_ERROR(camera.exposureLines(exposed));
-        lines = std::max(lines, exposed);
-    }
-    clocks = scan.clocksPerLine() * lines;
+    std::uint64_t counted = 0;
+    TAVRA_RETURN_IF_ERROR(countFrameClocks(camera, counted));
+    // A count above 32 bits is reported as the largest value, not wrapped to a small one.
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    clocks = static_cast<std::uint32_t>(std::min(counted, kLargest));
     return Status();
 }
 
 Status getOutputFps(TAVRA_COMMON_PARAM& camera, float& fps) {
     fps = 0;
     std::uint32_t clock = 0;
-    std::uint32_t clocksPerFrame = 0;
+    std::uint64_t clocksPerFrame = 0;
     TAVRA_RETURN_IF_ERROR(getReadClock(camera, clock));
     // A zero clock leaves fps at 0 without asking for clocks per frame.
     if (clock == 0) return Status();
-    TAVRA_RETURN_IF_ERROR(getClocksPerFrame(camera, clocksPerFrame));
+    // The full count, so that the rate is right for frames of more than 32 bits of clocks, too.
+    TAVRA_RETURN_IF_ERROR(countFrameClocks(camera, clocksPerFrame));
     // Example: a 48000000 Hz clock over 800000 clocks per frame gives 60 frames a second.
     if (clocksPerFrame != 0) fps = static_cast<float>(clock) / static_cast<float>(clocksPerFrame);
     return Status();
